When a Python node lists its InputDatasets in the DSL, the entries under inputDatasets are rebuilt from the dataset ids alone. Whatever else python.json holds for a dataset that is still listed is lost on export, even though the DSL has no way to state it.

An input dataset that stays listed should keep the other members of its python.json entry. The DSL should still decide which datasets are inputs, their order and the dsId text. Newly listed datasets should carry just their dsId, and an unset or empty list should behave as it does today.

When cfg.InputDatasets is set, pythonParamsOver builds a new array holding one object per id, and each object has dsId as its single member. That array then goes into the params under inputDatasets and takes the place of the sidecar's array. Nothing in that block looks at what the sidecar already says about those datasets, so every other member of an entry disappears, even when the DSL lists the same dataset again.

This does not fit the file's own purpose. Its opening comment describes the server's parameters in python.json as overlaid with the DSL configuration, and an overlay should replace what the DSL states and leave the rest alone. InputDatasets is a list of plain ids, so a user who sets it says which datasets are read and cannot say anything more about them. Dropping the other members is therefore a side effect that the user can neither see in the DSL nor prevent, except by leaving the list unset.

Suppose the sidecar holds two inputs, one with dsId "d1" and a member alias of "sales", the other with dsId "d2", and the DSL lists "d1" and "d3". Today the result is one object with just dsId "d1" and one with just dsId "d3", so alias is gone. With the merge, the first object has alias "sales" and dsId "d1", the second has just dsId "d3", and "d2" is still absent because the DSL no longer names it.

I put the matching into a small function, mergeInputs, which indexes the sidecar entries by dsId and then walks the DSL list. Each result is made with buildOver, which keeps the members of its base that the builder does not name and sets dsId on top. Copying a fixed set of known members would be the alternative, but it would need a list of what the server may store, and that list would go stale. Matching by position would be worse, because reordering the DSL list would attach one dataset's members to another.

The ids are compared after trimming on both sides, but the dsId that is written remains the DSL's own text. If the DSL says " d1 ", the output still has dsId " d1 " as it does today, and the entry now also finds the alias of "d1". I do not want to normalise the written id here, since that would be a separate change in the exported value. If the DSL lists one dataset twice, it still gets two entries, and both carry the same members.

The sidecar side has to tolerate odd content, because today this block accepts any sidecar when the DSL sets the list. An inputDatasets that is not an array counts as having no entries, an element that is not an object is skipped, and so is one whose dsId is empty. When two sidecar entries share a dsId, emplace keeps the first. I prefer this to returning an error: an input without a usable id simply has nothing to be matched by, and failing would break exports that work now.

The condition around the block stays as it is. A nil list with inputDatasets present in the sidecar never reaches the merge, so that member is left untouched. A list that is set but empty gives an empty array, and so does a nil list when the sidecar lacks the member. Reading the sidecar at this point is safe, because the index holds pointers into it only while mergeInputs runs and the entries are copied, not moved. To fetch the array I split the lookup in outputArray into arrayMember, which takes the key; outputArray returns the same thing as before.

A test through buildPythonParams should pin the "d1", "d2", "d3" case above, including the order when the DSL reverses it, and a sidecar whose inputDatasets contains a non-object element. It should also check that an empty list still clears the inputs. Existing tests that use different ids in the DSL and the sidecar should not notice the change, but any expectation that a relisted dataset loses its extra members would have to be checked.

@@ -1,6 +1,7 @@
 // This file implements the Python task builder: script.py and the server's
 // parameters kept in python.json, overlaid with the DSL configuration, give
-// a SECURE_PYTHON task whose output slots keep their server ids.
+// a SECURE_PYTHON task whose output slots keep their server ids and whose
+// input datasets keep the members python.json holds for them.
 #include "wfexport/python_task.h"
 
 #include <algorithm>
@@ -50,12 +51,15 @@
   return json::Value(std::move(out));
 }
 
+// The array counterpart of objectMember, with the same null results and the same lifetime.
+const json::Array* arrayMember(const json::Object& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  return v != nullptr && v->isArray() ? &v->asArray() : nullptr;
+}
+
 // Anything but an array counts as having no outputs, so the validators below accept such params
 // without complaint.
-const json::Array* outputArray(const json::Object& params) {
-  const json::Value* v = params.find("outputDatasets");
-  return v != nullptr && v->isArray() ? &v->asArray() : nullptr;
-}
+const json::Array* outputArray(const json::Object& params) { return arrayMember(params, "outputDatasets"); }
 
 // A value that states something: a non-empty array, object or text.
 bool nonEmpty(const json::Value* v) {
@@ -260,6 +264,31 @@
 
 namespace {
 
+// The DSL names an input by its dataset id alone, so the other members of the sidecar's entry for
+// that dataset are carried over. The result follows the DSL's order, and a sidecar input that the
+// DSL does not list is left out. `server` may be null.
+json::Array mergeInputs(const wfdsl::Slice<std::string>& dsl, const json::Array* server) {
+  // The map points into the server array, which must stay alive and unchanged during the merge.
+  std::map<std::string, const json::Object*, std::less<>> byID;
+  if (server != nullptr) {
+    for (const json::Value& e : *server) {
+      // An entry without a usable id cannot be matched and is passed over.
+      if (!e.isObject()) continue;
+      std::string id = trimmedText(e.asObject().find("dsId"));
+      // Of entries with the same id the first one counts.
+      if (!id.empty()) byID.emplace(std::move(id), &e.asObject());
+    }
+  }
+  json::Array inputs;
+  inputs.reserve(dsl.size());
+  for (const std::string& id : dsl) {
+    // Trimming is for matching only; the id is written as the DSL gives it.
+    auto it = byID.find(str::trimSpaceView(id));
+    inputs.emplace_back(ObjectBuilder(1).add("dsId", id).buildOver(it != byID.end() ? *it->second : json::Object()));
+  }
+  return inputs;
+}
+
 // buildPythonParams over a sidecar the caller gives up.
 Result<json::Object> pythonParamsOver(const wfdsl::PythonConfig& cfg, const std::string& script, json::Object sidecar) {
   // Members are added in key order (the output slots are merged first:
@@ -280,12 +309,10 @@
   // An empty image id leaves any imageId of the sidecar in place.
   if (!cfg.ImageID.empty()) params.add("imageId", cfg.ImageID);
   // Follows the rule for outputs: nil keeps what the sidecar has, an empty list clears it, and a
-  // sidecar without the member gets an empty array.
+  // sidecar without the member gets an empty array. A dataset that stays listed keeps the other
+  // members of its sidecar entry.
   if (!cfg.InputDatasets.isNil() || !sidecar.contains("inputDatasets")) {
-    json::Array inputs;
-    inputs.reserve(cfg.InputDatasets.size());
-    for (const std::string& id : cfg.InputDatasets) inputs.emplace_back(ObjectBuilder(1).add("dsId", id).build());
-    params.add("inputDatasets", std::move(inputs));
+    params.add("inputDatasets", mergeInputs(cfg.InputDatasets, arrayMember(sidecar, "inputDatasets")));
   }
 
   // "k8sConfig" and its "resources" are kept when they are objects and
